The bitmap canvas tests check gradients only in their plainest form. The corner fade is tried at the bottom-right corner alone, the two-colour fill only from top to bottom, and the linear brush only with an axis that spans practically the whole canvas. The horizontal and vertical fades and the radial brush have no test here. A swapped corner, a reversed direction or mixed-up radii would therefore go unnoticed. Please cover the four named corners, both directions of each fade, the left-to-right two-colour fill, a linear axis shorter than the filled area, and an elliptical radial brush.

The gradient calls of the paint context take options that decide where the colour ends up: a corner, a direction flag, a vertical flag, an axis, and two radii. The present tests mostly fix one value for each option. CornerGradientIsOpaqueAtItsCorner calls FillCornerGradient with kCornerBottomRight only, then checks that pixel (39, 39) is dark and that (0, 0) and (1, 1) are white. If the other corner values were mixed up among themselves, this test would still pass, because it never passes any of them.

TwoStopGradientAtAQuarter has a similar limit. Its brush runs from x = 0 to x = 100 on a canvas 101 pixels wide, so practically every pixel lies on the axis. The brush header says that the axis is extended at both ends, but an axis this long hardly tests that. In the two-colour test, the closing checks compare rows 6 and 24 of column 5, so they follow the colours down the rectangle and say nothing about a gradient that runs across it.

Everything I expect comes from the documented behaviour of the paint context and the brushes. A fade with direction true is opaque at the left or at the top. A corner fade is opaque at its corner and transparent at a distance equal to its size. A radial brush has position 0 at the rim and 1 at the centre. No drawing code needs to change, so the work stays inside the tests.

For the corners, I prefer a small table in the existing test to three more copies of it. Each entry names the corner value and the pixel that must be dark, and the two white pixels follow by mirroring. The kCornerBottomRight entry gives exactly the present checks: (39, 39) dark, (0, 0) and (1, 1) white. With kCornerTopLeft, the centre of pixel (0, 0) is about 0.7 units from the corner, so black at about 98 percent opacity over white leaves red near 5, below the limit of 10. The centre of pixel (39, 39) is about 56 units away, beyond the size of 40, so it stays white. I leave the two neighbouring corners out, because they sit just inside the fade's reach and would come out only barely white.

Between the rounds of that loop the canvas has to be white again. Calling MakeCanvas a second time would be possible, but it creates a new bitmap, and whether a canvas accepts that twice is a separate question that I do not want this test to depend on. An opaque white FillRect over the 40 by 40 area resets the pixels just as well. It also means that a corner painted in one round cannot make the next round pass by accident. The corner value is streamed into each message, so a failure says which case broke.

For the linear brush, I first paint with a second brush whose axis runs from 40 to 60. Pixel 10 lies well before the axis and must be pure red, and pixel 90 lies well past it and must be pure blue. Pixel 50 has its centre at 50.5, which is t = 0.525, so it comes out near 121 red and 134 blue. That middle value shows that the transition still happens on the short axis.

The two-sided fades get one test that runs through both direction values. With direction true, FillHorizontalGradient must leave column 0 nearly black and column 39 nearly white, and with false the two swap. The vertical fade is checked the same way on rows. I sample at the middle of the other axis, so a horizontal fade drawn vertically by mistake would give a mid grey there and fail. I check only the ends, with limits of 10 and 245, since the promise is about which side is opaque.

The radial brush is drawn with FillEllipse on a 60 by 40 canvas with radii 30 and 20, red at position 0 and blue at position 1. Different radii matter here, because with equal ones a swap would be invisible. Pixel (45, 20) is about 0.517 of the way to the rim, so it is near 132 red and 123 blue. Pixel (30, 30) is about 0.525 of the way, near 134 and 121. Using the ellipse instead of a rectangle keeps the test away from what the brush does beyond its rim.

For the left-to-right two-colour fill, I use free rows at the bottom of the same canvas and a rectangle on whole pixels, from x = 5 to 15 and y = 30 to 38. Pixel 5 is at t = 0.05 and gives about 242 red and 13 blue, and pixel 14 gives the reverse. I check both the first and the last row of the rectangle, so a vertical gradient could not pass. The pixels just outside each side must stay white.

The values assume that the colours are interpolated linearly between their stops, which is probably what the context does in every one of these calls. The tolerances of 3 and 5 leave room for rounding, but they are tight enough to catch a swapped colour, side or radius.

@@ -40,6 +40,14 @@
 TEST_F(BitmapCanvasTest, TwoStopGradientAtAQuarter) {
     MakeCanvas(101, 10);
     LGuiColorAlpha red = LGuiColorAlpha::FromBytes(255, 0, 0), blue = LGuiColorAlpha::FromBytes(0, 0, 255);
+    // The axis is extended at both ends: past it the end colours go on unchanged.
+    LGuiLinearGradientBrush shortAxis(40, 0, 60, 0);
+    shortAxis.AddStop(red, 0);
+    shortAxis.AddStop(blue, 1);
+    ctx().FillRect(shortAxis, 0, 0, 101, 10);
+    EXPECT_RGB_NEAR(At(10, 5), 255, 0, 0, 3);
+    EXPECT_RGB_NEAR(At(50, 5), 121, 0, 134, 3);  // centre at t = 0.525
+    EXPECT_RGB_NEAR(At(90, 5), 0, 0, 255, 3);
     LGuiLinearGradientBrush brush(0, 0, 100, 0);
     brush.AddStop(red, 0);
     brush.AddStop(blue, 1);
@@ -51,10 +59,17 @@
 
 TEST_F(BitmapCanvasTest, CornerGradientIsOpaqueAtItsCorner) {
     MakeCanvas(40, 40);
-    ctx().FillCornerGradient(LRGBColor::FromBytes(0, 0, 0), kCornerBottomRight, 0, 0, 40);
-    EXPECT_LT(At(39, 39).r, 10);
-    EXPECT_TRUE(IsWhite(0, 0));
-    EXPECT_TRUE(IsWhite(1, 1));
+    const LGuiSolidBrush white(LGuiColorAlpha::FromBytes(255, 255, 255));
+    const struct { int corner, x, y; } cases[] = {
+        {kCornerTopLeft, 0, 0}, {kCornerTopRight, 39, 0}, {kCornerBottomLeft, 0, 39}, {kCornerBottomRight, 39, 39}};
+    for (const auto& c : cases) {
+        ctx().FillRect(white, 0, 0, 40, 40);
+        ctx().FillCornerGradient(LRGBColor::FromBytes(0, 0, 0), c.corner, 0, 0, 40);
+        EXPECT_LT(At(c.x, c.y).r, 10) << c.corner;
+        // The opposite corner is further away than the size: nothing is painted there.
+        EXPECT_TRUE(IsWhite(39 - c.x, 39 - c.y)) << c.corner;
+        EXPECT_TRUE(IsWhite(c.x ? 1 : 38, c.y ? 1 : 38)) << c.corner;
+    }
 }
 
 TEST_F(BitmapCanvasTest, RoundedRectLeavesItsRoundedCornersEmpty) {
@@ -153,6 +168,20 @@
     float sx, sy;
     ctx().GetDeviceScale(&sx, &sy);
     EXPECT_FLOAT_EQ(sx, 842.0f / 200.0f);
+}
+
+TEST_F(BitmapCanvasTest, RadialGradientRunsFromTheRimToTheCentre) {
+    MakeCanvas(60, 40);
+    LGuiRadialGradientBrush brush(30, 20, 30, 20);
+    brush.AddStop(LGuiColorAlpha::FromBytes(255, 0, 0), 0);  // rim
+    brush.AddStop(LGuiColorAlpha::FromBytes(0, 0, 255), 1);  // centre
+    ctx().FillEllipse(brush, 0, 0, 60, 40);
+    EXPECT_RGB_NEAR(At(30, 20), 8, 0, 247, 5);
+    EXPECT_RGB_NEAR(At(1, 20), 242, 0, 13, 5);
+    // About half way out along each radius, though the radii differ.
+    EXPECT_RGB_NEAR(At(45, 20), 132, 0, 123, 5);
+    EXPECT_RGB_NEAR(At(30, 30), 134, 0, 121, 5);
+    EXPECT_TRUE(IsWhite(1, 1));  // outside the ellipse
 }
 
 TEST_F(BitmapCanvasTest, FilledEllipseAndPathRules) {
@@ -209,6 +238,23 @@
     EXPECT_RGB_NEAR(At(19, 19), 0, 255, 0, 0);
 }
 
+TEST_F(BitmapCanvasTest, FadesAreOpaqueAtTheSideOfTheirDirection) {
+    MakeCanvas(40, 40);
+    const LGuiSolidBrush white(LGuiColorAlpha::FromBytes(255, 255, 255));
+    const LRGBColor black = LRGBColor::FromBytes(0, 0, 0);
+    for (bool direction : {true, false}) {
+        const int opaque = direction ? 0 : 39, clear = 39 - opaque;
+        ctx().FillRect(white, 0, 0, 40, 40);
+        ctx().FillHorizontalGradient(black, direction, 0, 0, 40, 40);
+        EXPECT_LT(At(opaque, 20).r, 10) << direction;
+        EXPECT_GT(At(clear, 20).r, 245) << direction;
+        ctx().FillRect(white, 0, 0, 40, 40);
+        ctx().FillVerticalGradient(black, direction, 0, 0, 40, 40);
+        EXPECT_LT(At(20, opaque).r, 10) << direction;
+        EXPECT_GT(At(20, clear).r, 245) << direction;
+    }
+}
+
 TEST_F(BitmapCanvasTest, TwoColourGradientHasHardEdgesAndStopsAtItsEnds) {
     MakeCanvas(20, 40);
     const LGuiColorAlpha top = LGuiColorAlpha::FromBytes(255, 245, 131), bottom = LGuiColorAlpha::FromBytes(250, 235, 62);
@@ -222,6 +268,15 @@
     for (int y : {6, 24}) EXPECT_GE(At(5, y).b, 60) << y;  // edge rows fully painted, never half white
     EXPECT_RGB_NEAR(At(5, 6), 255, 245, 128, 3);
     EXPECT_RGB_NEAR(At(5, 24), 250, 235, 66, 3);
+    // Not vertical: the first colour at the left, the second at the right, in every row.
+    ctx().FillGradient(LGuiColorAlpha::FromBytes(255, 0, 0), LGuiColorAlpha::FromBytes(0, 0, 255), false, 5, 30, 10, 8);
+    for (int y : {30, 37}) {
+        EXPECT_RGB_NEAR(At(5, y), 242, 0, 13, 3);
+        EXPECT_RGB_NEAR(At(14, y), 13, 0, 242, 3);
+        EXPECT_TRUE(IsWhite(4, y)) << y;
+        EXPECT_TRUE(IsWhite(15, y)) << y;
+    }
+    for (int y : {29, 38}) EXPECT_TRUE(IsWhite(10, y)) << y;
 }
 
 // A diagram icon lands on whole pixels at the alpha asked for, whatever alpha the
